On a multiarch machine, the test environment's driver lookup can return an ODBC driver that the test process cannot load. It takes the first matching file by folder name, so a 64-bit x86 test gets the i386 driver when both are installed, and its connections fail although the right driver is there.

The lookup should return a driver built for the running process. A file for another architecture, or one that is no readable ELF library, should count as not installed, so `addDriver` returns false for it. If the process's own architecture cannot be determined, the lookup should behave as it does today.

`driverPath` collects the folders under `/usr/lib` that match `*-linux-gnu`, builds one candidate path per folder, adds `/usr/lib/odbc/` and `/usr/local/lib/`, and returns the first candidate for which `QFileInfo::exists` is true. Existence is the only test. Nothing asks whether the file suits the process that will load it, and the pattern deliberately matches the folders of any architecture.

The order makes this a real problem. `entryList` is called without a sort flag, so `QDir` sorts by name, and `i386-linux-gnu` comes before `x86_64-linux-gnu`. Take a 64-bit x86 test process on a machine that has `libsqlite3odbc.so` in both folders. Today the result is `/usr/lib/i386-linux-gnu/odbc/libsqlite3odbc.so`. The dynamic loader refuses a 32-bit library in a 64-bit process, so a connection through that driver fails, although a usable driver is installed one folder further on. An `aarch64-linux-gnu` folder does the same harm, because it also sorts before the x86_64 one.

One remedy would be to put the process's own multiarch folder first. That needs a translation from CPU names to folder names, and it says nothing about `/usr/lib/odbc/` or `/usr/local/lib/`, whose names carry no architecture. It would also still fall back to a foreign library when no native one exists. Another remedy would be to try `dlopen` on each candidate, but that runs the library's initialisers and pulls in its dependencies merely to answer a question about a path. It would also mix up a wrong architecture with a missing dependency, which should stay a visible error.

The file itself holds the answer. An ELF header states the word size and the byte order in `e_ident`, and the processor in `e_machine`. I read these with a small helper, `elfTarget`, and compare the result with the same bytes from `/proc/self/exe`. No table of architectures is needed, because the running executable supplies the reference value. `e_machine` lies at offset 18 in both the 32-bit and the 64-bit header, so reading the first 20 bytes is enough for either kind. I leave the OS ABI byte out of the comparison, since it can differ between an executable and a library that work together perfectly well.

In the example, the x86_64 executable yields the bytes 02 01 3e 00. The i386 library yields 01 01 03 00, so the loop passes over it. The library under `x86_64-linux-gnu` yields 02 01 3e 00 and its path is returned. If only the i386 library is installed, `driverPath` now returns an empty string where it used to return the i386 path. `addDriver` then returns false before it writes anything. That is the honest answer, because the tests that register `psqlodbcw.so` check this result and can stop there instead of failing later at a connection.

Two edge cases need a decision. A candidate that cannot be opened, is shorter than 20 bytes or lacks the ELF magic gives an empty value, which never equals a non-empty reference, so it is skipped. If `/proc/self/exe` itself cannot be read, there is no reference at all. Rejecting every driver would then be worse than today's behaviour, so in that case I accept any existing file, as the loop does now. On a machine with a single architecture, the same path as before comes back, provided the installed file is a readable ELF library.

The order of the candidates stays as it is, and so do the signatures. Two comments do need to follow the new rule. The one in `driverPath` says that an empty result means no candidate exists, which would no longer be true. The one in `addDriver` speaks only of a library that is not installed, and it should mention the architecture too.

A fully automatic test is awkward because the folders are fixed system paths. Where a driver is installed, a test could pin down that `driverPath` returns a non-empty path whose class, byte order and machine match those of the test executable. The multiarch case itself needs a machine or container with both the i386 and the x86_64 packages, where the x86_64 path must come back. With only the i386 package, the result must be empty.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <elf.h>
+
+#include <cstddef>
 
 namespace quorix::test {
 
@@ -23,6 +26,24 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(text);
 }
+
+// The parts of an ELF header that tell which processes can load the file: word size, byte order
+// and machine. The result is empty when the file cannot be read or is not an ELF file.
+QByteArray elfTarget(const QString &file)
+{
+    // e_machine has the same offset and size in 32-bit and 64-bit headers, so one layout serves
+    // for both.
+    constexpr qsizetype machineOffset = offsetof(Elf64_Ehdr, e_machine);
+    constexpr qsizetype machineSize = sizeof(Elf64_Half);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = f.read(machineOffset + machineSize);
+    if (header.size() < machineOffset + machineSize || !header.startsWith(ELFMAG))
+        return {};
+    // The byte order (EI_DATA) directly follows the word size (EI_CLASS).
+    return header.mid(EI_CLASS, 2) + header.mid(machineOffset, machineSize);
+}
 } // namespace
 
 QString OdbcTestEnvironment::sqliteDriverPath() { return driverPath(QStringLiteral("libsqlite3odbc.so")); }
@@ -30,15 +51,22 @@
 QString OdbcTestEnvironment::driverPath(const QString &library)
 {
     // Multiarch folders are tried first, for example
-    // /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so before /usr/lib/odbc/libsqlite3odbc.so. An
-    // empty result means that no candidate exists.
+    // /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so before /usr/lib/odbc/libsqlite3odbc.so.
+    // Several multiarch folders can hold the same library, so a candidate built for another
+    // architecture than this process is passed over. An empty result means that no usable
+    // candidate exists.
     const QStringList folders = QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu")}, QDir::Dirs);
     QStringList candidates;
     for (const QString &f : folders)
         candidates << QStringLiteral("/usr/lib/%1/odbc/%2").arg(f, library);
     candidates << QStringLiteral("/usr/lib/odbc/") + library << QStringLiteral("/usr/local/lib/") + library;
+    // When the header of the running executable cannot be read, there is nothing to compare with,
+    // and the first existing file is taken.
+    const QByteArray ownTarget = elfTarget(QStringLiteral("/proc/self/exe"));
     for (const QString &c : std::as_const(candidates)) {
-        if (QFileInfo::exists(c))
+        if (!QFileInfo::exists(c))
+            continue;
+        if (ownTarget.isEmpty() || elfTarget(c) == ownTarget)
             return c;
     }
     return {};
@@ -78,8 +106,8 @@
 
 bool OdbcTestEnvironment::addDriver(const QString &name, const QString &library)
 {
-    // The path is looked up first, so a library that is not installed leaves odbcinst.ini
-    // untouched.
+    // The path is looked up first, so a library that is not installed for the architecture of this
+    // process leaves odbcinst.ini untouched.
     const QString path = driverPath(library);
     if (path.isEmpty())
         return false;
